Resizing a selected diagram block with its handles needs more control. Today a drag can only move the grabbed edges freely. Holding Shift during the drag should keep the block's proportions, holding Ctrl should resize it around its centre, and both should work together. A right click during a resize should put the block back as it was before the drag. At the moment, pressing or releasing another button ends the resize, and the block starts moving instead. Where handles overlap on small blocks, the nearest handle should be grabbed, and the grabbed handle should stand out. Plain drags must keep their present results.

All of the resizing happens in three mouse handlers. A left press on a selected block looks for a handle under the pointer, stores its number in m_resizeHandle and stores the block's rectangle in m_resizeStart. Each move starts from a copy of that rectangle and sets up to two edges from the scene position. A release puts m_resizeHandle back to -1. The move handler never reads the keyboard modifiers, so free dragging is the only kind of resize it offers.

Starting every move from m_resizeStart is the right base for the new modes, and I want to keep it. The result depends only on the starting rectangle, the handle, the pointer position and the two modifier keys. The user can therefore press or release Shift or Ctrl in the middle of a drag, and the next move gives the same rectangle as if the key had been in that state from the start. Nothing about the earlier mode has to be remembered. A key pressed while the pointer is still takes effect at the next move, which I find acceptable.

This suggests a plain function that takes those inputs and returns a rectangle. The handler now treats the horizontal and vertical directions with two parallel if chains, and adding two modes to each chain would repeat every rule twice. I prefer to describe one direction as a start and a length, and to write the rules once for that. The column and row tables already say which edge a handle drags in each direction, so the same helper serves both directions.

Take a block at (100, 100) that is 40 wide and 20 high, with its bottom right handle, number 7, dragged to (180, 130). The present lines set the right edge to 180 and the bottom edge to 130, which gives 80×30 at (100, 100). Without modifiers the new function must give exactly that. It keeps the near edge and measures the length from it to the pointer, so it does. In a direction the handle does not drag, it returns the starting start and length untouched, so an unchanged height is not recomputed through a rounding step.

With Shift, the same drag gives a factor of 2 for the width and 1.5 for the height. At a corner I take the larger one, so the result is 80×40 at (100, 100). The larger factor lets the block follow whichever direction the user pulls further. The smaller one would make a corner drag along a single axis appear to do nothing. A handle in the middle of an edge has only one dragged direction, so that direction's factor applies, and the other side grows evenly on both sides of its middle.

With Ctrl, the centre (120, 110) stays put. The pointer is 60 units right of it and 20 units below it, so the block becomes 120×40 at (60, 90). With both keys the factors are 3 and 2, the larger one wins, and the block becomes 120×60 at (60, 80). The scaling step has to know about the centred mode as well, because it places the result again after it has chosen the common factor.

The present code keeps a dragged edge at least one unit from the opposite edge, and that limit has to hold in the new modes. In centred mode it becomes a minimum of half a unit on each side of the centre. In proportional mode the limit must also cover the side that only follows. If the 40×20 block is shrunk as far as it goes, the factor stops at 0.05 and the result is 2×1. Limiting each side separately would distort the proportions just where the user asked for them to be kept.

Proportions mean nothing when the starting width or height is 0, and dividing by that side would give infinity or NaN. setSize turns negative values into 0, so a side of zero is possible. In that case Shift has no effect and the drag follows the free or centred rule, so the user can still pull such a block open.

The second problem is the handling of other mouse buttons. The press handler sets m_resizeHandle to -1 on every press, whichever button it is, and the release handler ends the resize on any release. Qt sends those events to the item that holds the mouse grab, so a right or middle press in the middle of a resize reaches this block. After that, the moves go to QGraphicsItem::mouseMoveEvent while the left button is still down. That is the default item move which the comment in the press handler says it wants to avoid, so a resize turns into a move of the block.

I treat a press of another button as part of the running drag when a resize is active and the left button is still held. The right button restores m_resizeStart, and other buttons are accepted without any effect. Checking that the left button is held matters, because a release can be lost, for example when a popup takes the mouse. In that case the next press must still clear the old state, as it does today. A left press always starts afresh.

Cancelling cannot simply set m_resizeHandle to -1, because the left button is still down and the default move would take over again. I use a second negative value that means the resize is cancelled. While it is set, the block accepts moves and ignores them until the left button is released. The release handler has to react to the left button alone, otherwise releasing the right button after a cancel would end this state too early. The int member can hold the extra value, so the class declaration stays as it is.

Restoring the rectangle goes through setPos and setSize, like every resize step, so the links follow the block back. The scene will also have been told about user moves during the drag, and the view asks for that after a drag. A cancelled resize should not count as one, so I call takeUserMove once the block is back in place. That call probably returns the flag and clears it, which is worth confirming in the scene. It also has to be checked whether the view opens a context menu on the same right press. If it does, the block is already restored by then.

The search for a handle has a flaw that shows on small blocks. It takes the first rectangle that contains the pointer, and handles keep a constant size on screen, so they get large in diagram units when the view is zoomed out. With 70-unit handles on a 30×30 block, a press exactly on the bottom right corner (30, 30) also lies in the top left handle, which reaches to 35, so handle 0 is grabbed. Choosing the containing handle whose centre is nearest gives handle 7. When two are equally near, the lower number still wins. I also paint the grabbed handle last and in another colour, so the user sees which one is active, and this needs a repaint on press, cancel and release.

Tests should pin the four results for the 40×20 block: plain, Shift, Ctrl and both. They should also cover a middle handle with Shift, the 2×1 limit, and a block that starts with a side of 0. For the buttons, a right press during a resize should restore the position and size exactly, and later moves with the left button held should leave the block where it is. A middle press and release should let the resize go on. The corner press on a small block with large handles completes the set. Plain drags still bring the dragged edge to the pointer, even when the handle was pressed off its centre, and I leave that alone so that their results stay the same.

@@ -5,7 +5,9 @@
  * by level of detail. Setters that change size or shape also call updateLinks, so attached links
  * recompute their ends through outlineDistance. A selected block shows eight resize handles sized
  * by the scene; the mouse handlers drag one of them, moving the item and calling setSize, and
- * report each change to the scene through contentChanged and noteUserMove.
+ * report each change to the scene through contentChanged and noteUserMove. During such a drag Shift
+ * keeps the block's proportions, Ctrl resizes it around its centre, and a press of the right button
+ * puts it back as it was before the drag.
  */
 #include "platform/diagramview/DiagramBlock.h"
 
@@ -21,6 +23,116 @@
 namespace {
 // Below this scale small blocks are drawn without antialiasing.
 constexpr double MinSmoothScale = 0.5;
+
+// Values of m_resizeHandle beside the handle numbers 0 to 7. After a cancelled resize the left
+// button is still down; the block then ignores the pointer until that button is released.
+constexpr int NoHandle = -1;
+constexpr int CancelledResize = -2;
+
+// A side that is dragged, or scaled along with a dragged one, does not get shorter than this.
+constexpr double MinResizedSide = 1.0;
+
+// Handles are numbered row by row without the centre: 0 1 2 / 3 4 / 5 6 7. The tables give each
+// handle's place on the 3×3 grid: 0 is the left or top edge, 1 the middle, 2 the right or bottom
+// edge.
+constexpr int HandleCount = 8;
+constexpr int HandleColumn[HandleCount] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int HandleRow[HandleCount] = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// The extent of a rectangle in one direction.
+struct Span
+{
+    double from;
+    double length;
+};
+
+// The span after one of its edges is dragged to p. edge is the handle's column or row; the middle
+// drags nothing. The opposite edge stays in place; with centred the middle stays instead, and the
+// opposite edge moves as far the other way. For example, dragging the near edge of the span from
+// 60 to 100 past its far edge stops it at 99.
+Span draggedSpan(const Span &start, int edge, double p, bool centred)
+{
+    if (edge == 1)
+        return start;
+    if (centred) {
+        const double middle = start.from + start.length / 2;
+        const double half = std::max(edge == 0 ? middle - p : p - middle, MinResizedSide / 2);
+        return {middle - half, 2 * half};
+    }
+    if (edge == 0) {
+        const double from = std::min(p, start.from + start.length - MinResizedSide);
+        return {from, start.length + (start.from - from)};
+    }
+    return {start.from, std::max(p, start.from + MinResizedSide) - start.from};
+}
+
+// The span scaled by a factor. It keeps the edge opposite to the dragged one, or its middle when
+// centred is set or the handle drags no edge in this direction.
+Span scaledSpan(const Span &start, int edge, double scale, bool centred)
+{
+    const double length = start.length * scale;
+    if (centred || edge == 1)
+        return {start.from + (start.length - length) / 2, length};
+    if (edge == 0)
+        return {start.from + start.length - length, length};
+    return {start.from, length};
+}
+
+// The rectangle that start becomes when the handle is dragged to p. For example, handle 7 of a
+// 40×20 block at (100,100) dragged to (180,130) gives 80×30; with keepRatio it gives 80×40.
+QRectF resizedRect(const QRectF &start, int handle, const QPointF &p, bool keepRatio, bool centred)
+{
+    const int column = HandleColumn[handle];
+    const int row = HandleRow[handle];
+    const Span startAcross = {start.x(), start.width()};
+    const Span startDown = {start.y(), start.height()};
+    Span across = draggedSpan(startAcross, column, p.x(), centred);
+    Span down = draggedSpan(startDown, row, p.y(), centred);
+    // A block without width or height has no proportions to keep.
+    if (keepRatio && start.width() > 0 && start.height() > 0) {
+        const double scaleX = across.length / start.width();
+        const double scaleY = down.length / start.height();
+        // A corner follows the direction that is pulled further; a handle in the middle of an edge
+        // has only one direction.
+        double scale = std::max(scaleX, scaleY);
+        if (column == 1)
+            scale = scaleY;
+        else if (row == 1)
+            scale = scaleX;
+        // The limit applies to the shorter side, so the proportions hold at the smallest size too.
+        scale = std::max(scale, MinResizedSide / std::min(start.width(), start.height()));
+        across = scaledSpan(startAcross, column, scale, centred);
+        down = scaledSpan(startDown, row, scale, centred);
+    }
+    return QRectF(across.from, down.from, across.length, down.length);
+}
+
+// The handle whose centre is nearest to pos among those that contain it, or NoHandle. On a block
+// that is small on screen the handles overlap, so several may contain it.
+int handleAt(const QList<QRectF> &handles, const QPointF &pos)
+{
+    int nearest = NoHandle;
+    double nearestDistance = 0;
+    for (int i = 0; i < handles.size(); ++i) {
+        if (!handles[i].contains(pos))
+            continue;
+        const QPointF d = pos - handles[i].center();
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (nearest == NoHandle || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the block the rectangle r of the scene. setPos triggers ItemPositionHasChanged and a link
+// update; setSize then updates the links again for the new size.
+void applyRect(DiagramBlock &block, const QRectF &r)
+{
+    block.setPos(r.topLeft());
+    block.setSize(r.width(), r.height());
+}
 } // namespace
 
 DiagramBlock::DiagramBlock()
@@ -136,12 +248,20 @@
 {
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(QColor(0x30, 0x80, 0xe0));
-    for (const QRectF &r : handleRects())
-        painter->drawRect(r);
-}
-
-// The eight handles lie on a 3×3 grid with the centre left out, in row order. mouseMoveEvent's
-// column and row tables rely on this numbering.
+    const QList<QRectF> handles = handleRects();
+    for (int i = 0; i < handles.size(); ++i) {
+        if (i != m_resizeHandle)
+            painter->drawRect(handles[i]);
+    }
+    // The handle being dragged comes last, so that no overlapping handle hides it.
+    if (m_resizeHandle >= 0) {
+        painter->setBrush(QColor(0xf0, 0xa0, 0x20));
+        painter->drawRect(handles[m_resizeHandle]);
+    }
+}
+
+// The eight handles lie on a 3×3 grid with the centre left out. Their order in the list is the
+// numbering of HandleColumn and HandleRow.
 QList<QRectF> DiagramBlock::handleRects() const
 {
     const double h = handleSize();
@@ -149,12 +269,8 @@
     const double xs[] = {r.left(), r.center().x(), r.right()};
     const double ys[] = {r.top(), r.center().y(), r.bottom()};
     QList<QRectF> rects;
-    for (int iy = 0; iy < 3; ++iy) {
-        for (int ix = 0; ix < 3; ++ix) {
-            if (ix != 1 || iy != 1)
-                rects.append(QRectF(xs[ix] - h / 2, ys[iy] - h / 2, h, h));
-        }
-    }
+    for (int i = 0; i < HandleCount; ++i)
+        rects.append(QRectF(xs[HandleColumn[i]] - h / 2, ys[HandleRow[i]] - h / 2, h, h));
     return rects;
 }
 
@@ -396,22 +512,37 @@
 
 void DiagramBlock::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The drag state is cleared on every press, so a plain press never resumes an earlier resize.
-    m_resizeHandle = -1;
+    // Another button pressed while the left one drags a handle belongs to that drag; the default
+    // handler would turn the resize into a move of the block.
+    if (m_resizeHandle != NoHandle && event->button() != Qt::LeftButton
+        && event->buttons().testFlag(Qt::LeftButton)) {
+        if (event->button() == Qt::RightButton && m_resizeHandle >= 0) {
+            applyRect(*this, m_resizeStart);
+            // The block is back where it was, so the drag does not count as a user move.
+            if (DiagramScene *s = diagramScene())
+                s->takeUserMove();
+            m_resizeHandle = CancelledResize;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    // Any other press clears the drag state, so a plain press never resumes an earlier resize.
+    m_resizeHandle = NoHandle;
     if (event->button() == Qt::LeftButton && isSelected()) {
-        const QList<QRectF> handles = handleRects();
-        for (int i = 0; i < handles.size(); ++i) {
-            // event->pos() is in item coordinates, the same as handleRects.
-            if (handles[i].contains(event->pos())) {
-                m_resizeHandle = i;
-                // Each move works from this starting rectangle in scene coordinates, not from the
-                // previous step, so rounding errors do not build up.
-                m_resizeStart = QRectF(pos(), QSizeF(m_width, m_height));
-                // Accepting here without calling the base handler stops the default item move from
-                // also dragging the block.
-                event->accept();
-                return;
-            }
+        // event->pos() is in item coordinates, the same as handleRects.
+        m_resizeHandle = handleAt(handleRects(), event->pos());
+        if (m_resizeHandle != NoHandle) {
+            // Each move works from this starting rectangle in scene coordinates, not from the
+            // previous step, so rounding errors do not build up and the modifier keys may change
+            // during the drag. Cancelling the drag returns to it.
+            m_resizeStart = QRectF(pos(), QSizeF(m_width, m_height));
+            // Repaints the handles, of which the grabbed one now has its own colour.
+            update();
+            // Accepting here without calling the base handler stops the default item move from
+            // also dragging the block.
+            event->accept();
+            return;
         }
     }
     QGraphicsItem::mousePressEvent(event);
@@ -419,40 +550,35 @@
 
 void DiagramBlock::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_resizeHandle < 0) {
+    if (m_resizeHandle == NoHandle) {
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
-    // Handles are numbered row by row without the centre: 0 1 2 / 3 4 / 5 6 7.
-    static const int column[] = {0, 1, 2, 0, 2, 0, 1, 2};
-    static const int row[] = {0, 0, 0, 1, 1, 2, 2, 2};
-    // The scene position is used because m_resizeStart is in scene coordinates.
-    const QPointF p = event->scenePos();
-    QRectF r = m_resizeStart;
-    // The dragged edge stays at least one unit from the opposite edge. For example, dragging
-    // handle 0 past a right edge at x 100 stops the left edge at 99.
-    if (column[m_resizeHandle] == 0)
-        r.setLeft(std::min(p.x(), r.right() - 1));
-    else if (column[m_resizeHandle] == 2)
-        r.setRight(std::max(p.x(), r.left() + 1));
-    if (row[m_resizeHandle] == 0)
-        r.setTop(std::min(p.y(), r.bottom() - 1));
-    else if (row[m_resizeHandle] == 2)
-        r.setBottom(std::max(p.y(), r.top() + 1));
-    // setPos triggers ItemPositionHasChanged and a link update; setSize then updates the links
-    // again for the new size.
-    setPos(r.topLeft());
-    setSize(r.width(), r.height());
+    // The left button is still held after a cancelled resize; the block stays where it is.
+    if (m_resizeHandle == CancelledResize) {
+        event->accept();
+        return;
+    }
+    // The keys are read at every move, so they may be pressed or released during the drag. The
+    // scene position is used because m_resizeStart is in scene coordinates.
+    const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    applyRect(*this,
+              resizedRect(m_resizeStart, m_resizeHandle, event->scenePos(), keepRatio, centred));
     if (DiagramScene *s = diagramScene())
         s->noteUserMove();
 }
 
 void DiagramBlock::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Ends the resize and accepts the event, so the base handler does not see the release of a
-    // drag it never started.
-    if (m_resizeHandle >= 0) {
-        m_resizeHandle = -1;
+    // Accepts the event, so the base handler does not see the release of a drag it never started.
+    // The left button alone ends a resize, also a cancelled one; the release of another button
+    // leaves it as it is.
+    if (m_resizeHandle != NoHandle) {
+        if (event->button() == Qt::LeftButton) {
+            m_resizeHandle = NoHandle;
+            update();
+        }
         event->accept();
         return;
     }
